The stream sound tests that build sounds out of parts spell out the wave's data pointer, its cast size and a constant loop count in each registration. The values that matter, namely the handle, the part kind and the shared ring's owner, get lost among them. Make these registrations short enough to read at a glance, with the same checks and the same calls into the engine.

StreamTest is an empty fixture today, so each test that adds a part calls AddStreamSoundMemory directly with six arguments. There are eight such calls: six in the test that adds parts in order and two in the test where a sharer uses the owner's ring. Each one names its wave twice, once for data() and once for size() with a uint32_t cast, and each passes 0 as the loop count. Seven of them also pass -1 as the partner. What varies is the handle, the wave, the kind (2, 0 or 3) and, in one call, the partner. The repetition also invites a slip in which the pointer comes from one wave and the size from another, which would compile without complaint.

I want a small protected member on StreamTest, AddPart, that takes the handle, the wave, the kind and an optional partner defaulting to -1. It derives pointer and size from the same string, so they cannot disagree. It belongs in this fixture and not in the shared SoundTest, because stream parts are the subject of these tests and the support header can stay as it is. I keep the kind explicit with no default: the first test deliberately mixes 2, 0 and 3, and a hidden value would obscure that. The partner stays last, so the sharer test's comment about the last argument naming the owner still holds.

The helper returns the engine's result and asserts nothing itself. Three of the calls expect -1, so a helper that insisted on success could not serve them. Returning the value also keeps each failure reported at the line in the test that made the call, and it leaves the choice between ASSERT_EQ and EXPECT_EQ where it is now.

Two examples show that the calls do not change. Adding other to h with kind 2 currently passes other's pointer and size, 0, h, 2 and -1, and the test expects -1 back. AddPart(h, other, 2) passes the same six values, and the expectation is still -1. For the sharer, the present call ends in 2 and owner. AddPart(sharer, wb, 2, owner) forwards both, so the following checks that the sharer's partner is owner and that the owner has one sharer see the same state.

The one thing to watch is lifetime. A const reference also accepts a temporary string, and a part of kind 3 is read from its source while it plays, so for a memory image that probably means the caller's own bytes. All the present calls pass named strings, and I keep it that way, with a comment on the helper saying that the wave must outlive the handle. No new case is needed: the existing expectations cover accepted parts, all three refusals and the shared ring, and they stay as they are, including the log checks.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class StreamTest : public SoundTest {};
+class StreamTest : public SoundTest {
+  protected:
+    // Adds a WAVE image, with loop count 0, as the next part of a stream handle and returns the
+    // engine's result, so a test can expect a refusal too. The partner is the handle whose ring is
+    // shared, or -1 for a ring of its own. The wave must outlive the handle, since a part of kind 3
+    // is read from its source while it plays.
+    int AddPart(int handle, const std::string& wave, int kind, int partner = -1) {
+        return AddStreamSoundMemory(wave.data(), uint32_t(wave.size()), 0, handle, kind, partner);
+    }
+};
 
 // A linear congruential generator (x = x*1103515245 + 12345) takes bits 16 to 31, modulo 50000,
 // less 25000. The values lie in -25000..24999 and are the same for the same seed. They fit in
@@ -155,14 +164,14 @@
     std::string wa = PcmWave(1, 8000, 16, Samples16(a)), wb = PcmWave(1, 8000, 16, Samples16(b)),
                 wc = PcmWave(1, 8000, 16, Samples16(c)), other = PcmWave(1, 11025, 16, Samples16(c));
     int h = AddSoundData();
-    ASSERT_EQ(AddStreamSoundMemory(wa.data(), uint32_t(wa.size()), 0, h, 2, -1), 0);
+    ASSERT_EQ(AddPart(h, wa, 2), 0);
     // The log is cleared so the find below sees only the refusal's line.
     ClearLog();
-    EXPECT_EQ(AddStreamSoundMemory(other.data(), uint32_t(other.size()), 0, h, 2, -1), -1);
+    EXPECT_EQ(AddPart(h, other, 2), -1);
     EXPECT_NE(Log().find("フォーマットの違う音声データは同時に使うことは出来ません"), std::string::npos);
-    ASSERT_EQ(AddStreamSoundMemory(wb.data(), uint32_t(wb.size()), 0, h, 0, -1), 0);
-    ASSERT_EQ(AddStreamSoundMemory(wc.data(), uint32_t(wc.size()), 0, h, 3, -1), 0);
-    EXPECT_EQ(AddStreamSoundMemory(wc.data(), uint32_t(wc.size()), 0, h, 2, -1), -1);
+    ASSERT_EQ(AddPart(h, wb, 0), 0);
+    ASSERT_EQ(AddPart(h, wc, 3), 0);
+    EXPECT_EQ(AddPart(h, wc, 2), -1);
     EXPECT_NE(Log().find("ストリーム風サウンドの制御データ領域がいっぱいです"), std::string::npos);
     EXPECT_EQ(GetSoundTotalSample(h), 8700);
     // The ring is filled before play, so the mixer's first step already has data.
@@ -177,7 +186,7 @@
     // A normal sound takes no parts.
     int plain = LoadImage(wa, 1);
     ClearLog();
-    EXPECT_EQ(AddStreamSoundMemory(wa.data(), uint32_t(wa.size()), 0, plain, 2, -1), -1);
+    EXPECT_EQ(AddPart(plain, wa, 2), -1);
     EXPECT_NE(Log().find("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound"),
               std::string::npos);
     EXPECT_EQ(PlaySoundByHandle(plain, 1, 1), 0);
@@ -193,9 +202,9 @@
     std::vector<int16_t> a = Pattern(8000, 21), b = Pattern(8000, 22);
     std::string wa = PcmWave(1, 8000, 16, Samples16(a)), wb = PcmWave(1, 8000, 16, Samples16(b));
     int owner = AddSoundData();
-    ASSERT_EQ(AddStreamSoundMemory(wa.data(), uint32_t(wa.size()), 0, owner, 2, -1), 0);
+    ASSERT_EQ(AddPart(owner, wa, 2), 0);
     int sharer = AddSoundData();
-    ASSERT_EQ(AddStreamSoundMemory(wb.data(), uint32_t(wb.size()), 0, sharer, 2, owner), 0);
+    ASSERT_EQ(AddPart(sharer, wb, 2, owner), 0);
     EXPECT_EQ(GetSoundRecord(sharer)->partner, owner);
     EXPECT_EQ(GetSoundRecord(owner)->sharers, 1);
     EXPECT_EQ(TestLiveSoundBuffers(), 1 + 1); // one ring and the silent loop
